When a PBS status query covers several jobs and more than one of the references is bad, the error names only the first. Someone with a malformed job id and an array whose cardinality does not match fixes one, tries again and only then learns of the other. Planning the query and reading the qstat output should both report every failing reference in one error, in the order the references were given, with the kinds callers test for still detectable. A single bad reference must keep exactly the error it gives today, and a bad reference must still fail the whole call.

Both loops over the references stop at the first failure. In `QueryPlan`, `KV_RETURN_IF_ERROR` returns as soon as `ValidatePBSJobID` refuses an id, `KV_ASSIGN_OR_RETURN` does the same for an array specification that does not parse, and the cardinality check returns its own `Fail`. `ProjectQstatStates` has the same pattern around `AggregateArray`. None of these checks depends on an earlier reference, so nothing forces the loop to stop; the early return simply discards what the remaining references would have shown.

Take two references: the id `12a`, and `1234[].s` with the specification `1-4` and an expected count of 5. Today the plan fails with `invalid PBS job ID "12a"` and says nothing about the array. Once that id is corrected, the next attempt fails with `PBS array cardinality for job 1234[].s is 4, want 5`. With the failures gathered, the first attempt already gives `2 invalid PBS job references: invalid PBS job ID "12a"; PBS array cardinality for job 1234[].s is 4, want 5`.

I keep the rule that any bad reference fails the whole call. Skipping the bad ones and planning the rest is tempting, because the good jobs would still be queried, but the driver's interface states that `QueryPlan` fails on an invalid id or array. A partial plan would also hide the problem: the skipped job would merely look as if the scheduler had not answered for it. So the loops continue only to collect errors, and the result is refused before any step is put into the plan or any map is returned.

Joining the errors belongs in one small helper, `JoinFailures`, because planning and folding need the same wording and the same treatment of causes. I build the combined error with `Error::WithCauses` rather than from plain text. `Error::Is` looks through every cause, so a caller that tests for `kErrInvalidPBSJobID` still finds it when that error is one of several. A flattened string would read the same but lose the kind, and the caller could then no longer distinguish a bad id from any other failure.

One failure needs a special case. If `JoinFailures` wrapped it too, the message would gain a prefix and the error's own `kind()` would be null, although `Is` would still succeed. Returning the single error as it is keeps both the text and the kind. With only `12a` bad, the result is therefore `invalid PBS job ID "12a"` before and after, however many good references accompany it.

Within one reference the checks still build on each other, so each reference contributes at most one error. After a refused id I continue with the next reference instead of also parsing its array, and the cardinality is compared only when the specification has parsed. That keeps the count at the front of the combined message equal to the number of bad references. If the same bad reference is passed twice, it is counted and listed twice, which is accurate for the list that was given.

On the reading side, `ProjectQstatStates` may already have stored states for good jobs when a later array fails to fold. Those states are dropped, as they are today, because the function returns either the map or an error. An array with no observed subjobs is not a failure: `AggregateArray` succeeds with an empty optional, and the job is simply absent from the result. I have to keep that distinction when I unwrap the `Result` by hand, since the outer check is about the error and the inner one about the missing state.

Tests should pin the two-reference message above, including its order, and check that `Is(kErrInvalidPBSJobID)` holds on the combined error. Another should place one bad reference after a good one and expect today's text and kind unchanged. For the qstat output, two references with malformed array specifications should yield one error naming both jobs, and an array without observed subjobs next to a good job should still give a map holding only the good job.

@@ -34,6 +34,19 @@
   if (!parsed)
     return Fail(Error::Wrap(fmt::format("invalid PBS array for job {}", id), parsed.error()));
   return parsed;
+}
+
+// One error for all the references that failed, in the order given. A single failure is returned
+// as it is, with its own text and kind. Several are wrapped as causes, so Error::Is still finds
+// the kind of each.
+Error JoinFailures(std::vector<Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string text = fmt::format("{} invalid PBS job references: ", failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].message();
+  }
+  return Error::WithCauses(std::move(text), std::move(failures));
 }
 
 // --- qstat -f ------------------------------------------------------------------
@@ -212,17 +225,24 @@
 Result<std::map<std::string, JobState>> ProjectQstatStates(std::map<std::string, JobState> states,
                                                            const std::vector<JobRef>& refs) {
   if (refs.empty()) return states;
+  std::vector<Error> failures;
   std::map<std::string, JobState> out;
   for (const JobRef& ref : refs) {
     if (!TrimSpace(ref.array_spec).empty()) {
       // A parent's own qstat record is not consulted for an array; the state comes from its
       // subjobs alone.
-      KV_ASSIGN_OR_RETURN(std::optional<JobState> folded, AggregateArray(states, ref));
-      if (folded) out[ref.id] = std::move(*folded);
+      auto folded = AggregateArray(states, ref);
+      if (!folded) {
+        failures.push_back(folded.error());
+        continue;
+      }
+      // Success with an empty optional means that no subjob was seen; the job stays absent.
+      if (*folded) out[ref.id] = std::move(**folded);
     } else if (auto it = states.find(ref.id); it != states.end()) {
       out[ref.id] = it->second;
     }
   }
+  if (!failures.empty()) return Fail(JoinFailures(std::move(failures)));
   return out;
 }
 
@@ -320,16 +340,27 @@
   if (refs.empty()) return plan;
   QueryStep primary{{}, "primary"};
   QueryStep fallback{{}, "fallback:qstat-miss"};
+  // Any bad reference fails the plan, but the loop goes on so that the error names all of them.
+  std::vector<Error> failures;
   for (const JobRef& ref : refs) {
-    KV_RETURN_IF_ERROR(ValidatePBSJobID(ref.id));
+    if (Status valid = ValidatePBSJobID(ref.id); !valid) {
+      failures.push_back(valid.error());
+      continue;
+    }
     std::vector<std::string> args{"-x", "-f", ref.id};
     if (!TrimSpace(ref.array_spec).empty()) {
-      KV_ASSIGN_OR_RETURN(HPCArrayExpression parsed, ParseArray(ref.id, ref.array_spec));
+      auto parsed = ParseArray(ref.id, ref.array_spec);
+      if (!parsed) {
+        failures.push_back(parsed.error());
+        continue;
+      }
       // A mismatch would leave the array unfinished forever: with 1-4 and an expected count of 5,
       // AggregateArray can keep at most 4 subjobs. A count of zero means that none was given.
-      if (ref.array_expected_count > 0 && ref.array_expected_count != parsed.cardinality) {
-        return Fail(fmt::format("PBS array cardinality for job {} is {}, want {}", ref.id,
-                                parsed.cardinality, ref.array_expected_count));
+      if (ref.array_expected_count > 0 && ref.array_expected_count != parsed->cardinality) {
+        failures.push_back(Error(fmt::format("PBS array cardinality for job {} is {}, want {}",
+                                             ref.id, parsed->cardinality,
+                                             ref.array_expected_count)));
+        continue;
       }
       // With -t, qstat lists the subjobs one by one, and AggregateArray needs those records.
       args = {"-x", "-t", "-f", ref.id};
@@ -337,6 +368,7 @@
     primary.commands.push_back(Command("qstat", std::move(args), ref));
     fallback.commands.push_back(Command("tracejob", {ref.id}, ref));
   }
+  if (!failures.empty()) return Fail(JoinFailures(std::move(failures)));
   plan.steps.push_back(std::move(primary));
   plan.steps.push_back(std::move(fallback));
   return plan;
